The tests cover a bootstrapper that was altered after signing only where the signature check is called directly. The runner program, which is what the setup really starts, is tried only on samples exactly as they were built. Please cover an altered file there too: the runner should refuse it with the digest error, delete it and not run it. Please also pin down that such an alteration cannot be made while the file is held, that a check made afterwards notices it, and that undoing it brings the earlier verdict back. A sample that could not be altered should fail the test clearly.

SignatureTest already knows how to alter a sample. When flip_a_byte is set, it opens the copied file as a std::fstream, reads the byte at offset 0x1200, XORs it with 0x5a and writes it back. The row that uses this expects no signer and the status 0x80096010, which is TRUST_E_BAD_DIGEST. So the verdict on an altered file is established at the level of check_signature.

The runner is tested one level higher, as the process that the setup calls. A RunnerCase holds only a runner path, a sample name and a text that the output must contain. There is no way to say that the copy should be altered first, so the table covers only an unsigned file and files whose signer has an untrusted root. An altered file, which is the case where the digest matters, never goes through the runner.

I have no reason to think that the runner handles such a file wrongly. It probably calls the same check and the same refusal rule, and its present rows already show status codes in its output. What is missing is a test that would notice if the runner stopped passing this verdict on, and that deserves its own rows because the status differs from the other two.

The simplest route would be to copy the fstream block into RunnerTest. I prefer one helper, change_a_byte, because both tests must make the same alteration. If one offset moved and the other did not, the 0x80096010 in the signature table and the 0x80096010 in the runner table would no longer describe the same file.

The helper also lets me close a small awkwardness. The present block never asks whether the open, the read or the write worked. If the open failed, the copy would stay intact, and the row would fail with 0x800B0109 where it expects 0x80096010. That failure points at the signature check, although the preparation of the file went wrong. With a bool result, the test can stop at the step that failed.

The result needs some care. std::fstream::get returns an int, and the present code casts it straight to char, which hides the end-of-file value. I keep the int and compare it with traits_type::eof() before writing. A failed open takes the same path, because get on a stream in a failed state also returns that value. After the write I close the stream explicitly and then ask good(), since a buffered write may only reach the file, and fail, at the close.

Closing inside the helper matters for another reason. hold_for_check refuses a file that someone has open for writing, so the stream has to be gone before SignatureTest takes its hold. Today the enclosing block ensures that. With the helper, the file is closed before the function returns, and the order stays correct.

A bool result also makes a second kind of test possible. The hold exists so that the content that was checked is the content that is run, and the natural way to show this is to try the very alteration that the signature table uses. While the handle lives, change_a_byte has to return false, the content has to equal what was copied, and the check has to give 0x800B0109 with a readable signer. Once the hold has ended, the same call has to succeed, and a check under a new hold has to give 0x80096010 and no signer.

In that test I also pass the changed file's verdict to refusal, with the name read from the intact file as the required signer. The reason should contain the failure text. This is the link between the check and what the runner prints, and taking the name from the first check means that the test does not repeat it as a literal.

XOR with a constant is its own inverse, which gives one more useful case almost for free. If the byte at 0x1200 is 0x00, the first call writes 0x5a and the second call writes 0x00 again. The file is then identical to the signed one, so the check has to return the same failure and the same signer as before. This shows that the digest error comes from that one byte and not from copying or rewriting the file. I compare the contents before asking for the verdict, so a helper that does not restore the byte is reported as such.

For the runner, take signed-by-test-signer.exe. At present, a row with VELMOR_RUNNER copies it unaltered and expects 0x800B0109 in the output. With flip_a_byte set to true, the copy differs in one byte when the runner receives it, and the output has to contain 0x80096010 instead. The unaltered row keeps its expectation, so the two rows together show that the runner distinguishes the two files.

I want the altered row for both runners. VELMOR_TEST_RUNNER is the one that asks for the signer of this sample, so its row shows that the expected publisher does not outweigh a wrong digest. The rest of RunnerTest applies to the new rows unchanged, since they go through the same test body. The existing rows only gain a false, and PrintTo adds the same suffix that the signature rows use, because otherwise two rows would print the same description.

I considered other kinds of damage, such as cutting the file short or changing other offsets. Which status those give depends on how the system's verification reads a broken file, and nothing I know of the program fixes that answer. Offset 0x1200 in this sample has a known verdict, so I stay with it instead of guessing at codes.

File contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of the latter would print the bytes of an executable. Reading the file during the hold is allowed, since hold_for_check shares the file for reading. The header comment lists what the tests cover, so it should mention the altered sample as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The setup's check of the downloaded bootstrapper, under Wine: holding the
 // file, the signature verdicts on the stand-ins sign_samples.sh made (no
-// test root is trusted in this prefix), the refusal rule, the time limit,
-// and the runner program as the setup calls it.
+// test root is trusted in this prefix), a sample changed after signing, the
+// refusal rule, the time limit, and the runner program as the setup calls it.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -66,6 +66,27 @@
 std::vector<char> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Changes one byte of the file and keeps the rest, so that a signature made before no longer fits
+// the content. A second call restores the byte. Returns false if the byte could not be read or
+// written, for example because the file is held. The file is closed again on return.
+[[nodiscard]] bool change_a_byte(const fs::path& path) {
+  constexpr std::streamoff kOffset = 0x1200;
+  // Opened for both reading and writing, because opening for writing alone would empty the file.
+  std::fstream patch(path, std::ios::in | std::ios::out | std::ios::binary);
+  patch.seekg(kOffset);
+  // Also the end-of-file value if the file could not be opened.
+  const int old = patch.get();
+  if (old == std::fstream::traits_type::eof()) return false;
+  // Reading moved the position one byte on, and a file stream needs a seek between reading and
+  // writing.
+  patch.seekp(kOffset);
+  // XOR with a non-zero value changes whatever byte is there, for example 0x00 to 0x5a.
+  patch.put(static_cast<char>(old ^ 0x5a));
+  // The byte may be written only now, so the result is asked for after closing.
+  patch.close();
+  return patch.good();
 }
 
 // The stand-in records every run in this file (inherited by children).
@@ -166,17 +187,9 @@
   ScratchFolder folder;
   const fs::path file = folder.path() / L"setup.exe";
   ASSERT_TRUE(fs::copy_file(kSamples / c.sample, file));
-  // The stream opens for both reading and writing, so the rest of the file is kept. XOR with a
-  // non-zero value changes whatever byte is there, for example 0x00 to 0x5a. The stream closes
-  // with this block, before the hold, which refuses a file that is open for writing.
+  // This comes before the hold, which would keep the change out.
   if (c.flip_a_byte) {
-    std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
-    patch.seekg(0x1200);
-    const char old = static_cast<char>(patch.get());
-    // Reading moved the position one byte on, and a file stream needs a seek between reading and
-    // writing.
-    patch.seekp(0x1200);
-    patch.put(static_cast<char>(old ^ 0x5a));
+    ASSERT_TRUE(change_a_byte(file)) << "the copy could not be changed";
   }
   const auto held = hold_for_check(file.wstring());
   ASSERT_TRUE(held);
@@ -200,6 +213,65 @@
         SignatureCase{L"signed-by-test-signer.exe", false, L"Velmor Test Signer", L"0x800B0109"},  // untrusted root
         SignatureCase{L"self-signed-microsoft.exe", false, L"Microsoft Corporation", L"0x800B0109"},
         SignatureCase{L"signed-by-test-signer.exe", true, std::nullopt, L"0x80096010"}));  // TRUST_E_BAD_DIGEST
+
+// The hold ties the verdict to the content: the change made for the last row above must fail while
+// the file is held. Once the hold has ended, the same change succeeds and a new check notices it.
+TEST(ChangedFile, CannotBeChangedWhileHeldAndIsNoticedAfterwards) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / L"setup.exe";
+  ASSERT_TRUE(fs::copy_file(kSamples / L"signed-by-test-signer.exe", file));
+  const auto signed_content = read_all(file);
+  std::wstring signer;
+  {
+    const auto held = hold_for_check(file.wstring());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(change_a_byte(file)) << "changed while held";
+    // Compared as a bool, because EXPECT_EQ would print the bytes of the program.
+    EXPECT_TRUE(read_all(file) == signed_content) << "the content changed while held";
+    const SignatureCheck check = check_signature(file.wstring(), held.get());
+    EXPECT_THAT(shell::win::to_utf8(check.failure), ::testing::StartsWith("0x800B0109"));
+    ASSERT_TRUE(check.signer.has_value());
+    signer = *check.signer;
+  }
+
+  ASSERT_TRUE(change_a_byte(file)) << "still locked after the hold ended";
+  const auto held = hold_for_check(file.wstring());
+  ASSERT_TRUE(held);
+  const SignatureCheck check = check_signature(file.wstring(), held.get());
+  EXPECT_FALSE(check.trusted);
+  EXPECT_FALSE(check.signer.has_value());
+  EXPECT_THAT(shell::win::to_utf8(check.failure), ::testing::StartsWith("0x80096010"));
+  // Refused for the digest, even where the signer of the unchanged file is the required one.
+  const std::wstring reason = refusal(check, signer);
+  EXPECT_NE(reason.find(check.failure), std::wstring::npos) << shell::win::to_utf8(reason);
+}
+
+// With the byte restored, the verdict is again that of the signed file. So the digest failure comes
+// from this one byte, not from copying or rewriting the file.
+TEST(ChangedFile, ChangedBackGetsTheVerdictOfTheSignedFile) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / L"setup.exe";
+  ASSERT_TRUE(fs::copy_file(kSamples / L"signed-by-test-signer.exe", file));
+  const auto signed_content = read_all(file);
+  SignatureCheck before;
+  {
+    const auto held = hold_for_check(file.wstring());
+    ASSERT_TRUE(held);
+    before = check_signature(file.wstring(), held.get());
+  }
+
+  ASSERT_TRUE(change_a_byte(file));
+  ASSERT_FALSE(read_all(file) == signed_content) << "the first call changed nothing";
+  ASSERT_TRUE(change_a_byte(file));
+  ASSERT_TRUE(read_all(file) == signed_content) << "the second call did not restore the byte";
+
+  const auto held = hold_for_check(file.wstring());
+  ASSERT_TRUE(held);
+  const SignatureCheck after = check_signature(file.wstring(), held.get());
+  EXPECT_EQ(after.trusted, before.trusted);
+  EXPECT_EQ(after.signer, before.signer);
+  EXPECT_EQ(after.failure, before.failure);
+}
 
 struct RefusalCase {
   const char* name;
@@ -276,11 +348,13 @@
 struct RunnerCase {
   const char* runner;  // a build path
   const wchar_t* sample;
+  bool flip_a_byte;  // of the copy, after signing
   const char* says;
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) {
-  *out << fs::path(c.runner).filename().string() << " on " << shell::win::to_utf8(c.sample);
+  *out << fs::path(c.runner).filename().string() << " on " << shell::win::to_utf8(c.sample)
+       << (c.flip_a_byte ? " (changed after signing)" : "");
 }
 
 class RunnerTest : public ::testing::TestWithParam<RunnerCase> {};
@@ -291,6 +365,10 @@
   RunRecord record(folder.path());
   const fs::path file = folder.path() / L"MicrosoftEdgeWebview2Setup.exe";
   ASSERT_TRUE(fs::copy_file(kSamples / c.sample, file));
+  // As if the download had been damaged or altered on its way, before the runner sees it.
+  if (c.flip_a_byte) {
+    ASSERT_TRUE(change_a_byte(file)) << "the copy could not be changed";
+  }
   const fs::path output = folder.path() / L"output.txt";
 
   // The handle must be inheritable, and CreateProcessW must be told to pass handles on; without
@@ -334,11 +412,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, RunnerTest,
-    ::testing::Values(RunnerCase{VELMOR_RUNNER, L"unsigned.exe", "0x800B0100"},
-                      RunnerCase{VELMOR_RUNNER, L"self-signed-microsoft.exe", "0x800B0109"},
-                      RunnerCase{VELMOR_RUNNER, L"signed-by-test-signer.exe", "0x800B0109"},
+    ::testing::Values(RunnerCase{VELMOR_RUNNER, L"unsigned.exe", false, "0x800B0100"},
+                      RunnerCase{VELMOR_RUNNER, L"self-signed-microsoft.exe", false, "0x800B0109"},
+                      RunnerCase{VELMOR_RUNNER, L"signed-by-test-signer.exe", false, "0x800B0109"},
                       // The test setup's runner wants this signer, and still
                       // refuses it while its root is not trusted.
-                      RunnerCase{VELMOR_TEST_RUNNER, L"signed-by-test-signer.exe", "0x800B0109"}));
+                      RunnerCase{VELMOR_TEST_RUNNER, L"signed-by-test-signer.exe", false, "0x800B0109"},
+                      // The same file with one byte changed: both runners
+                      // name the digest, not the root, as the reason.
+                      RunnerCase{VELMOR_RUNNER, L"signed-by-test-signer.exe", true, "0x80096010"},
+                      RunnerCase{VELMOR_TEST_RUNNER, L"signed-by-test-signer.exe", true, "0x80096010"}));
 
 }  // namespace
